The MCDU screen stream benchmarks report only time. The header comment says that nothing goes out for an unchanged page and that the page goes out for a changed one, but no run shows whether that holds. The results should also state, per tick, how many packets and bytes the hardware server reads and how many packets the link drops. Traffic from set-up and teardown should not count, so the first page should go out before timing starts. If the module never connects to the server, the run should be reported as an error instead of as a normal time.

streamFlightPlan times client->onTimer() for two cases, and their only difference is whether the loop rewrites constrained->SpeedConstraint. The header comment promises that the unchanged page sends nothing and that the changed page goes out. The reader lambda takes each packet and throws it away, so nothing in the output confirms either promise. If the comparison with the last image stopped working, the unchanged case would only look slower. If the page stopped going out, the changed case would look faster, which is worse because it reads as an improvement.

The counts have to come from the server side. EhidClient::sendPacket only queues a packet for the link's thread, so a successful call does not mean that the hardware received anything. The thread that reads the server already sees each packet that arrives, so it is the natural place to count packets and add up getLength(). I turn the bare std::thread into a small HardwareReader class that holds the thread together with its counters.

The present loop, while (server.readPacket(500)) {}, is not good enough for counting. readPacket gives no packet both when 500 ms pass without traffic and when the stream ends, so the thread quits at the first quiet half second. In the unchanged case quiet is the expected state, so the reader is probably gone before a longer run finishes, and a packet sent after that would go uncounted. The new loop treats an empty read as the end only after join() has set ended_. That requires join() to be called after the client has been destroyed, and the comment on join() says so. The class keeps the name join() so that teardown code written for a std::thread still works with it.

Received packets alone would mislead in the changed case. The real timer ticks every 50 ms, but the benchmark loop ticks as fast as it can, and EhidClient discards the oldest screen updates once 256 packets are waiting. The server can therefore read far fewer packets than the display produced. I report droppedSends() as a third figure, so a low packet count can be told apart from a link that cannot keep up. Slowing the loop to avoid drops would be the alternative, but it would change what the benchmark measures, so I leave the pace alone.

The counts also need clean borders. The first tick has no earlier image to match, so it should send the whole page even in the unchanged case, and destroying the display may send something as well. I run one tick before the loop, take a snapshot, run the loop and take a second snapshot before setMcduDisplay(nullptr). Only the difference between the two snapshots is reported. This also moves the first page out of the timed part, which fits the wording of the header better. It may lower the unchanged time slightly when a run has few iterations.

A snapshot is only useful once the packets under way have arrived. settle() therefore sleeps 50 ms at a time until pendingSends() is 0 and the packet count has not moved during that sleep. Checking pendingSends() alone would not be enough, because a packet can have left the queue and still be in the socket. The wait stops after 40 rounds, about two seconds, so a link that has failed with packets still queued cannot hang the benchmark. Both calls lie outside the timed loop and cost only wall time, usually 50 ms or a little more each.

Suppose that the page takes 3 packets and a changed run has 1000 iterations. Today the reader discards them all and the output shows only a time. With the new lines the first snapshot holds 3 packets. If nothing is dropped, the second holds 3003, and kAvgIterations turns the difference of 3000 into 3 packets per tick. If the link drops 1000 of them, the result is 2 packets and 1 dropped per tick, which still adds up to the 3 that were queued. An unchanged run should show 0 for all three figures.

The extra tick does not disturb the changed case. It draws the page before the loop touches the constraint, which starts at 250. The first timed tick sets 250 + (1 % 10), which is 251, so the page differs from the image just sent. Later ticks cycle through 252 to 259 and back to 250, so neighbouring ticks always differ.

A failed accept() needs handling too. Its result is ignored today, so the loop would be timed without any hardware attached. With the new reader it would also leave a thread spinning, because reads without a peer return at once. SkipWithError reports the run as failed and keeps the timed loop from iterating, while the normal teardown still runs.

I add no assertion on the counts, because I have not checked whether other parts of the timer's tick, such as the ECAM panel light, send packets of their own. What to look for when running it is that the unchanged case stays at or very near 0 packets per tick, and that packets plus dropped in the changed case stay the same between runs.

@@ -1,9 +1,15 @@
 // The MCDU screen stream of an F-PLN page for the hardware MCDU, once per
 // 50 ms timer tick: the page encoded and compared with the last image sent,
 // unchanged (nothing goes out) and with a changing speed constraint (the page
-// goes out to a local hardware server that reads everything).
+// goes out to a local hardware server that reads everything). The first page
+// goes out before the timing starts. The counters give, per tick, the packets
+// and bytes the server reads and the packets the link drops because the loop
+// ticks faster than it can send.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -44,6 +50,48 @@
     plan.setActiveLegIndex(1);
 }
 
+// The hardware side: reads all the module sends, on its own thread, and counts it.
+class HardwareReader {
+public:
+    struct Traffic {
+        std::size_t packets, bytes, dropped;
+    };
+
+    explicit HardwareReader(ehid_test::FakeEhidServer& server) : thread_([this, &server] { readAll(server); }) {}
+
+    // The traffic so far, once nothing waits to go out and nothing more arrives (about 2 s at most).
+    Traffic settle(const EhidClient& client) const {
+        for (int i = 0; i < 40; ++i) {
+            const std::size_t seen = packets_.load();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (client.pendingSends() == 0 && packets_.load() == seen) break;
+        }
+        return {packets_.load(), bytes_.load(), client.droppedSends()};
+    }
+    // Once the client has gone: the thread reads what is left and ends.
+    void join() {
+        ended_ = true;
+        thread_.join();
+    }
+
+private:
+    void readAll(ehid_test::FakeEhidServer& server) {
+        // An unchanged page is quiet for long: a read that times out is not the end.
+        for (;;) {
+            if (const auto packet = server.readPacket(500)) {
+                bytes_ += static_cast<std::size_t>(packet->getLength());
+                ++packets_;
+            } else if (ended_) {
+                return;
+            }
+        }
+    }
+
+    std::atomic<std::size_t> packets_{0}, bytes_{0};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;   // last: it uses the members above
+};
+
 void streamFlightPlan(benchmark::State& state, bool changing) {
     veltra_test::TempHostFolder folder;
     ehid_test::FakeEhidServer server;
@@ -53,9 +101,8 @@
     setDisplaySimReadings({nullptr, readTime});
     auto client = std::make_unique<EhidClient>(server.port());
     sharedData().setPointer(kSlotEhidClient, client.get());
-    server.accept();
-    // The hardware side reads all the module sends.
-    std::thread reader([&server] { while (server.readPacket(500)) {} });
+    if (!server.accept()) state.SkipWithError("the module did not connect to the hardware server");
+    HardwareReader reader(server);
     auto fmgc = std::make_unique<Fmgc>();
     sharedData().setPointer(kSlotFmgc, fmgc.get());
     makeFlightPlan(*fmgc);
@@ -67,6 +114,10 @@
         FlightPlanLeg* leg = fmgc->getActiveFlightPlan()->getLeg(i);
         if (leg->HasSpeedConstraint) constrained = leg;
     }
+    // The first tick sends the whole page in either case: not timed, not counted.
+    benchTime += 0.05;
+    client->onTimer();
+    const HardwareReader::Traffic before = reader.settle(*client);
     int step = 0;
     for (auto _ : state) {
         // A new speed constraint on one line each tick.
@@ -74,6 +125,13 @@
         benchTime += 0.05;
         client->onTimer();
     }
+    const HardwareReader::Traffic after = reader.settle(*client);
+    const auto perTick = [](std::size_t from, std::size_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["packets"] = perTick(before.packets, after.packets);
+    state.counters["bytes"] = perTick(before.bytes, after.bytes);
+    state.counters["dropped"] = perTick(before.dropped, after.dropped);
     client->setMcduDisplay(nullptr);
     mcdu.reset();
     sharedData().setPointer<Fmgc>(kSlotFmgc, nullptr);
